When an element names an add-buff skill and carries its own Buff children, those children throw away every buff of the template. To change one number, a data author has to copy all the other template buffs into the element, and the copies go stale when the template changes.

Let the element opt out with a `keepbuff` attribute. When it is non-zero, the template's buffs stay, except those of the same kind as one of the element's own buffs, which the element's buff replaces. Elements without the attribute must read exactly as they do today.

`AddBuffSkill::ReadXml` first runs `Skill::ReadXml`, which sets the skill up from its template, and then calls `ReadBuffs` on the element. `ReadBuffs` returns early when the element has no Buff children, and otherwise calls `buffs.clear()` before it reads them. The choice is therefore all or nothing: an element either inherits the template's whole list or restates the whole list. There is no way to say "the template, but with this one buff different".

Take a template with two buffs: an attack change (type 1, attributetype 3) with value 100, and a buff of type 3 that stops the hero from acting. An element at level 1 with a single Buff child, an attack change of value 300, gives a skill whose only buff is the 300 attack change. The type 3 buff is gone, although the author probably meant only to raise the attack number. With `keepbuff="1"` the same element should give the type 3 buff followed by the attack change of 300.

Simply appending the element's buffs would not be enough. The skill would then hold attack changes of both 100 and 300, and when a buff of the same kind arrives again on a battle hero, `Merge` keeps the larger value. An element that lowers the template's number would have no effect there. So the element's buff has to win over the template's buff of its kind. `Buff::IsSame` already expresses what counts as the same kind for renewal in battle, so I use it instead of comparing types and attributes by hand. It should treat changes of two different attributes as different kinds; that is probably so, because `Attribute_Buff` has its own override, but it is worth confirming in a test.

I do this in `ReadXml` and leave the code of `ReadBuffs` alone. `ReadBuffs` also serves `Init`, where the parent is the template entry and there is nothing underneath to keep. If it read the attribute itself, a template entry carrying `keepbuff` could add its buffs to a list left by an earlier `Init`. Instead, `ReadXml` swaps the template's buffs into a local list, lets `ReadBuffs` fill the now empty `buffs`, and then puts the surviving template buffs in front of the element's own.

The edge cases follow from that order. With `keepbuff` set and no Buff children, `ReadBuffs` returns early with `buffs` empty, and every template buff goes back in its former order, so the attribute changes nothing. If the element's only Buff child is of an unknown kind, it is printed and skipped as before, and the template's buffs survive. Two buffs of one kind within the element both stay, because only template buffs are compared against the element's. An absent attribute reads as 0 through `GetAttribInt`, which keeps the current path.

Growth needs a deliberate decision. The levels run in `Skill::ReadXml` have already grown the template's buffs, and the loop after `SetOwnSide` grows every buff once more per level above 1. A template that is used without Buff children already behaves this way, so I keep that rule for kept buffs. At level 3, a kept buff with value 50 and valueup 5 goes to 60 and then to 70, the same as it gets today from an element without children. An element's buff with value 300 and valueup 20 ends at 340. Growing kept buffs only once would make `keepbuff` change the numbers even when the element names no buffs.

The merge happens before `SetOwnSide` and the growth loop, so both apply to the combined list with no change of their own. The comment in `ReadBuffs` says that template buffs survive an element that names none. With the new attribute that is the work of `ReadXml`, so the comment has to say so.

A test should pin down the two-buff example with and without `keepbuff`, including the order of the result. It should also cover an element whose attack value is lower than the template's, `keepbuff` with no Buff children compared against the same element without the attribute, and the level 3 values of 70 and 340.

@@ -3,6 +3,8 @@
  * XML element or a stored Data row. Each reader builds buffs through Buff::Create, prints and
  * skips kinds it does not know, and then calls SetOwnSide so each buff's ownside follows the
  * skill's range. Growth is one LevelUp call per buff per level step, in both ReadXml and LevelUp.
+ * An element's Buff children replace the template's buffs, or, when the element sets "keepbuff",
+ * only the template's buffs of the same kind as one of them.
  * ToData folds attribute and hit point buffs into two tables keyed by attribute, and GetAttribute
  * adds attribute buffs to the hero's totals only for passive skills aimed at their own side.
  */
@@ -14,6 +16,34 @@
 #include "game/modules/saturate.h"
 
 using Talvik::Xml;
+
+namespace {
+
+using BuffList = std::vector<std::unique_ptr<Buff>>;
+
+// True when the list holds a buff of the given one's kind, by the rule battle heroes renew by.
+bool HoldsSame(const BuffList& list, const Buff* buff) {
+    for (const std::unique_ptr<Buff>& held : list) {
+        if (held->IsSame(buff))
+            return true;
+    }
+    return false;
+}
+
+// Puts the template's buffs in front of the element's own. A template buff whose kind the
+// element names is dropped, so the element's numbers win even when they are the smaller ones.
+void KeepTemplateBuffs(BuffList* kept, BuffList* own) {
+    BuffList merged;
+    for (std::unique_ptr<Buff>& buff : *kept) {
+        if (!HoldsSame(*own, buff.get()))
+            merged.push_back(std::move(buff));
+    }
+    for (std::unique_ptr<Buff>& buff : *own)
+        merged.push_back(std::move(buff));
+    own->swap(merged);
+}
+
+}  // namespace
 
 // Deep copy: each buff is cloned, so the copy's buffs can level without touching the original's.
 AddBuffSkill::AddBuffSkill(const AddBuffSkill& other) : Skill(other) {
@@ -32,7 +62,15 @@
 
 void AddBuffSkill::ReadXml(tinyxml2::XMLElement* element) {
     Skill::ReadXml(element);
+    // With "keepbuff" the template's buffs step aside while the element's own are read, then
+    // rejoin them; they still grow below, as they do for an element without Buff children.
+    const bool keep = Xml::GetAttribInt(element, "keepbuff") != 0;
+    BuffList kept;
+    if (keep)
+        kept.swap(buffs);
     ReadBuffs(element, "AddBuffSkill::ReadXml");
+    if (keep)
+        KeepTemplateBuffs(&kept, &buffs);
     SetOwnSide();
     // Level 1 adds nothing; level 3 runs LevelUp twice on every buff (l = 2 and l = 3).
     for (int64_t l = 2; l <= level; ++l) {
@@ -123,7 +161,7 @@
 void AddBuffSkill::ReadBuffs(tinyxml2::XMLElement* parent, const char* where) {
     const std::vector<tinyxml2::XMLElement*> children = Xml::GetChildren(parent, "Buff");
     // With no Buff children the current buffs stay, so template buffs survive an element that
-    // names none.
+    // names none. Under "keepbuff" ReadXml has set the template's aside and the list is empty.
     if (children.empty())
         return;
     buffs.clear();
